When EndRead or EndWrite is called by a thread that does not hold that kind of access, the std::logic_error carries one fixed sentence. It does not say which thread made the call, whether that thread holds the other kind of access, or what state the lock is in, so a mismatched release is hard to trace. Make the message of both errors also name the calling thread, say what access it holds, and summarise who else holds or waits for the lock. The present sentences should still open the messages, and a failed release must still change nothing.

EndRead and EndWrite both check the record before they release anything. EndRead looks up the calling thread with FindSharedHold and throws when there is no entry. EndWrite compares m_owner with the calling thread and throws when they differ. In both cases the std::logic_error gets a string literal, so every failure of one kind reads the same, whatever led to it.

That is a pity, because at the moment of the throw the function holds m_mutex and has the whole answer in front of it. The header describes the class as a lock that knows which thread holds what, and the record includes the owner, the nesting depths, the shared holds and the number of waiting writers. The exception discards all of this. By the time somebody inspects the lock after the exception, other threads have probably moved on and the state has changed.

The most useful fact is what the caller does hold. Because both kinds of access are re-entrant and an upgrading thread may hold both, the likely mistake is a release of the wrong kind or one release too many. An EndRead from a thread that holds exclusive access points to a BeginWrite paired with the wrong call. An EndWrite from a thread that still has shared access points to an extra EndWrite after an upgrade. An EndWrite from a thread with no access at all suggests an extra release or a release on the wrong thread. The current sentences cannot separate these cases.

As a first example, suppose one thread has called BeginWrite twice and then calls EndRead, while a second thread waits in BeginWrite. Today the message is "EndRead by a thread that holds no shared access" and nothing more. With the new text, and taking the thread id to print as 7, it continues with "; thread 7 holds exclusive access at depth 2; shared holds: 0 by 0 thread(s); waiting writers: 1". The wrong pairing is then clear from the message alone.

As a second example, suppose thread 7 has one shared hold, another thread has two, nobody is waiting, and thread 7 calls EndWrite. Today it gets "EndWrite by a thread that holds no exclusive access". The new message adds "; thread 7 holds shared access at depth 1; shared holds: 3 by 2 thread(s); waiting writers: 0". The total of 3 counts nesting, while the 2 counts entries in m_sharedHolds, so I print both numbers to keep them from being confused.

Formatting involves a string stream and allocation, and I do not want that to happen under m_mutex. The comment at the top says the mutex is held only while the record is read or changed, and writing text is neither. So each failing branch copies the values it needs into a small struct, unlocks, and only then builds the message. The copy is taken under the lock, so its values are consistent with each other and with the check that failed. Reading the members after the unlock would be a data race.

A private member function that takes the copy would avoid naming the fields in two places, but it would need a declaration in the header, and nothing outside this implementation has a use for it. A struct and a function in an unnamed namespace are enough. TSharedHold is a private type of the class, so the struct does not use it and carries plain numbers and thread ids instead. The two places that fill the struct are short enough that the repetition does not bother me.

Only a few combinations can reach the formatting function. In EndRead the caller's shared depth is known to be 0, since the lookup has just failed, so the copy can state that directly. In EndWrite the caller is known not to be the owner, so its shared depth is what matters, and SharedHoldsOf supplies it. The function therefore reports exclusive access if the caller is the owner, otherwise shared access if there is any, and otherwise "no access". It never has to describe a caller that holds both.

A different owner gets its own clause with its id and depth, because a release from the wrong thread is best explained by naming the right one. When m_owner is the default id, nobody has exclusive access, and that clause is left out. Otherwise the stream would print whatever text the library uses for an id that belongs to no thread, which would only mislead. When the caller is the owner, the clause is omitted too, as the caller's part has already said it.

Compatibility is simple. The exception type stays std::logic_error, and the existing sentence still comes first, so code that looks for it at the start of the message keeps working. A comparison of the whole text would no longer match, and that is the one difference a caller can notice. The header promises that a failed release changes nothing. This still holds, because the failing branches only read the record, and both throw before any count is decremented. Neither notifies the waiters, which is right since nothing was released.

Tests should match fragments of the message rather than the printed thread id, whose format belongs to the library. I would pin down both examples above, an EndWrite from a thread without access while another thread is the owner, and an EndRead on a lock that nobody uses, where the text must say "no access" and name no owner. In the cases where the caller holds access of the other kind, the test should then release it properly, to prove that the failed call left the record intact and the mutex free.

@@ -3,12 +3,53 @@
  * changed, not while a caller works under its access. BeginRead and BeginWrite wait on a single
  * condition variable until the record lets them in, then enter themselves. EndRead and the
  * outermost EndWrite take the entry out and wake all waiters, since readers, writers and upgraders
- * wait there for different conditions.
+ * wait there for different conditions. A release that the record does not allow throws, and the
+ * message describes the record as that call found it.
  */
 #include "hid/MultiReadExclusiveWriteSynchronizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The record as a failed release found it, copied so that the message can be written after the
+// mutex is released.
+struct TRecordCopy {
+    std::thread::id caller;
+    uint32_t callerShared;
+    std::thread::id owner;
+    uint32_t exclusiveDepth;
+    uint32_t sharedTotal;
+    std::size_t sharingThreads;
+    uint32_t waitingWriters;
+};
+
+// What the caller does hold comes first, since it shows whether the wrong kind was released.
+std::string DescribeFailedRelease(const char* complaint, const TRecordCopy& record) {
+    const bool callerOwns = record.owner == record.caller;
+    std::ostringstream text;
+    text << complaint << "; thread " << record.caller << " holds ";
+    if (callerOwns)
+        text << "exclusive access at depth " << record.exclusiveDepth;
+    else if (record.callerShared > 0)
+        text << "shared access at depth " << record.callerShared;
+    else
+        text << "no access";
+    // The default id means that there is no owner to name.
+    if (!callerOwns && record.owner != std::thread::id()) {
+        text << "; thread " << record.owner << " holds exclusive access at depth "
+             << record.exclusiveDepth;
+    }
+    text << "; shared holds: " << record.sharedTotal << " by " << record.sharingThreads
+         << " thread(s); waiting writers: " << record.waitingWriters;
+    return text.str();
+}
+
+}  // namespace
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
     const std::thread::id self = std::this_thread::get_id();
@@ -31,8 +72,15 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(m_mutex);
     const auto holder = FindSharedHold(self);
-    if (holder == m_sharedHolds.end())
-        throw std::logic_error("EndRead by a thread that holds no shared access");
+    if (holder == m_sharedHolds.end()) {
+        const TRecordCopy record{self,          0,
+                                 m_owner,       m_exclusiveDepth,
+                                 m_sharedTotal, m_sharedHolds.size(),
+                                 m_waitingWriters};
+        lock.unlock();
+        throw std::logic_error(
+            DescribeFailedRelease("EndRead by a thread that holds no shared access", record));
+    }
     // The order of the list means nothing, so the last entry fills the gap and no others need to
     // move.
     if (--holder->second == 0) {
@@ -77,9 +125,17 @@
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(m_mutex);
-    if (m_owner != std::this_thread::get_id())
-        throw std::logic_error("EndWrite by a thread that holds no exclusive access");
+    if (m_owner != self) {
+        const TRecordCopy record{self,          SharedHoldsOf(self),
+                                 m_owner,       m_exclusiveDepth,
+                                 m_sharedTotal, m_sharedHolds.size(),
+                                 m_waitingWriters};
+        lock.unlock();
+        throw std::logic_error(
+            DescribeFailedRelease("EndWrite by a thread that holds no exclusive access", record));
+    }
     if (--m_exclusiveDepth > 0)
         return;
     // Shared holds taken during exclusive access stay in the list, so such a thread goes on as a
